The receive queue tests only look at text and at how many chains come back, so they miss much of what the queue promises about lwIP's buffers. A read that returned views of a copy would pass the in-place test. So would handing back the wrong chains in the right number, or releasing a chain when it is read instead of when it is acknowledged. Please make the tests check that views point into the pushed buffers, that the chains handed back are the pushed ones in order, and that acknowledging behind the reads releases only completed chains.

The queue's contract is about buffers as much as about bytes. Its header says that a reader gets views into the buffers lwIP handed over, and that those buffers go back only once every byte in them is acknowledged. The present checks see the bytes and a count, but not the buffers themselves, so several ways of breaking that contract go unnoticed.

The first gap is in ReadsInPlaceAcrossBuffersAndChains. The only check on ReadPieces goes through Texts, which copies each piece into a std::string and compares the strings. If ReadPieces copied the bytes into storage of its own and returned views of that, the strings "b" and "cd" for the read with limit 3 would be the same, and the test would pass. Nothing there can tell a view of the pushed buffer from a view of a copy.

The second gap is in the hand-back test. Its comment says that chains go back in order, but the loop only adds done.size() to handed_back and compares that with whole. The pointers in done are passed to FreeAll without being compared with anything. The check after the final TakeDone is also only a count against kChains.

The last part of the hand-back test shows this well. The reads are i % 7 bytes long, so over 100 iterations they acknowledge 295 bytes. The first ten chains take 4 bytes each and the others take 5, which makes 61 chains whole at that point. The final TakeDone should therefore return the other 39. If it returned them in reverse order, 61 + 39 would still equal 100 and the test would pass. With the new comparison, done must equal the tail of the pushed pointers starting at index 61, so a reversed list fails.

The third gap concerns when a chain is released. In that loop the n bytes from ReadInto are acknowledged straight away, before TakeDone is called. A queue that released chains on reading would give the same counts there as one that releases them on acknowledgement. The two have to be separated, with bytes that are read but not yet acknowledged, for the difference to show.

For the in-place check I compare addresses byte by byte. One Addresses overload walks a pbuf chain and lists the address of each payload byte, and the other does the same for the pieces of a read. The first test collects the addresses of the three chains before pushing them, and then the addresses seen by its reads. The reads cover 1, 3, 4, 4 and 1 bytes, which is all 13 pushed bytes, so the two lists must be equal. I considered comparing only where each piece starts, but then the test would need a table of expected buffers and offsets beside the expected texts. Whole address lists need no such table, and they also catch a skipped or repeated byte.

The same test is a good place for the release rule, because it reads everything and acknowledges nothing. After the final ReadInto, TakeDone must return nothing. Acknowledging 7 bytes then completes the 5-byte chain and goes 2 bytes into the 3-byte chain "fgh", so exactly chains[0] must come back. A queue that counted reads would already fail at the empty check. One that rounded a partly acknowledged chain up would fail at the second check. The chains left over need no cleanup in the test, because the queue's header says that buffers still held at the end are freed with it.

In the hand-back loop I keep the pushed pointers in a vector and compare done with the slice from handed_back to whole. That means whole has to be computed before TakeDone is checked, so the small loop over j moves ahead of it. The slice is always valid: the ASSERT_EQ at the end of each iteration guarantees that handed_back equals the previous whole, and whole never shrinks because acknowledged only grows. For i = 3, the reads so far total 0 + 1 + 2 + 3 = 6 bytes and each chain is 4 bytes long, so whole is 1 and done must be exactly the first pushed pointer. Today any single chain would satisfy the count.

The comparison has to come before FreeAll, while the chains in question are still alive. The allocator may reuse the address of a freed chain for a later one, so looking a pointer up by value in the vector could match the wrong entry. Comparing by position avoids that, since each slice holds only chains that have not been freed yet.

The existing checks on texts, lengths and counts all stay, because they still say something useful when a pointer comparison fails. The new expectations rest on the header's description and on the order that the test's own comment already states, so the queue as it stands should satisfy them. They rely on TakeDone returning the same head pointer that Push received. This is probably so, because the queue's Chain record keeps a head for each chain, and the caller frees what it gets back.

@@ -32,29 +32,62 @@
   return texts;
 }
 
+// The address of each byte in a chain's buffers, in order.
+std::vector<const std::byte*> Addresses(const pbuf* chain) {
+  std::vector<const std::byte*> addresses;
+  for (const pbuf* p = chain; p != nullptr; p = p->next) {
+    for (std::size_t i = 0; i < p->len; ++i)
+      addresses.push_back(static_cast<const std::byte*>(p->payload) + i);
+  }
+  return addresses;
+}
+
+// The address of each byte the pieces view, in order.
+std::vector<const std::byte*> Addresses(const ReceiveQueue::Pieces& pieces) {
+  std::vector<const std::byte*> addresses;
+  for (const auto piece : pieces) {
+    for (const std::byte& byte : piece) addresses.push_back(&byte);
+  }
+  return addresses;
+}
+
 void FreeAll(const std::vector<pbuf*>& chains) {
   for (pbuf* p : chains) pbuf_free(p);
 }
 
 TEST(ReceiveQueueTest, ReadsInPlaceAcrossBuffersAndChains) {
   ReceiveQueue queue;
-  EXPECT_EQ(queue.Push(Chain({"ab", "cde"})), 5u);
-  EXPECT_EQ(queue.Push(Chain({"fgh"})), 3u);
-  EXPECT_EQ(queue.Push(Chain({"ijklm"})), 5u);
+  pbuf* const chains[] = {Chain({"ab", "cde"}), Chain({"fgh"}), Chain({"ijklm"})};
+  std::vector<const std::byte*> pushed, viewed;  // the address of each byte
+  for (const pbuf* chain : chains) {
+    for (const std::byte* address : Addresses(chain)) pushed.push_back(address);
+  }
+  EXPECT_EQ(queue.Push(chains[0]), 5u);
+  EXPECT_EQ(queue.Push(chains[1]), 3u);
+  EXPECT_EQ(queue.Push(chains[2]), 5u);
   struct Read {
     std::size_t limit, max_pieces;
     std::vector<std::string> pieces;
   };
   for (const Read& read : {Read{1, 8, {"a"}}, Read{3, 8, {"b", "cd"}}, Read{100, 2, {"e", "fgh"}},
                            Read{4, 8, {"ijkl"}}, Read{100, 8, {"m"}}, Read{100, 8, {}}}) {
-    EXPECT_EQ(Texts(queue.ReadPieces(read.limit, read.max_pieces)), read.pieces) << read.limit;
+    const auto pieces = queue.ReadPieces(read.limit, read.max_pieces);
+    EXPECT_EQ(Texts(pieces), read.pieces) << read.limit;
+    for (const std::byte* address : Addresses(pieces)) viewed.push_back(address);
   }
+  EXPECT_EQ(viewed, pushed);  // views of the pushed buffers, not of copies
   EXPECT_FALSE(queue.HasUnread());
   EXPECT_EQ(queue.Push(Chain({"no"})), 2u);
   EXPECT_TRUE(queue.HasUnread());
   std::string copied(4, '.');
   EXPECT_EQ(queue.ReadInto(std::as_writable_bytes(std::span(copied))), 2u);
   EXPECT_EQ(copied, "no..");
+  // Reading alone hands nothing back; acknowledging behind the reads hands back what it completes.
+  EXPECT_TRUE(queue.TakeDone().empty());
+  queue.Acknowledge(7);  // all of the first chain, 2 bytes of the second
+  const auto done = queue.TakeDone();
+  EXPECT_EQ(done, (std::vector<pbuf*>{chains[0]}));
+  FreeAll(done);
 }
 
 // Chains go back in order, each once every byte of it is acknowledged, whatever the reads' sizes; the
@@ -62,25 +95,28 @@
 TEST(ReceiveQueueTest, HandsChainsBackOnceAllOfThemIsAcknowledged) {
   constexpr int kChains = 100;
   ReceiveQueue queue;
+  std::vector<pbuf*> pushed;  // every chain, in order; those before handed_back are freed
   std::string sent, received;
   std::size_t acknowledged = 0, handed_back = 0;
   for (int i = 0; i < kChains; ++i) {
     const std::string a = std::to_string(i % 10), b = "-" + std::to_string(i) + ";";
-    queue.Push(Chain({a, b}));
+    pushed.push_back(Chain({a, b}));
+    queue.Push(pushed.back());
     sent += a + b;
     std::string buffer(i % 7, '.');  // reads of 0 to 6 bytes, behind the chains' ends
     const std::size_t n = queue.ReadInto(std::as_writable_bytes(std::span(buffer)));
     received += buffer.substr(0, n);
     queue.Acknowledge(n);
     acknowledged += n;
-    const auto done = queue.TakeDone();
-    handed_back += done.size();
-    FreeAll(done);
     std::size_t whole = 0, chain_end = 0;
     for (int j = 0; j <= i; ++j) {
       chain_end += 1 + ("-" + std::to_string(j) + ";").size();
       whole += chain_end <= acknowledged;
     }
+    const auto done = queue.TakeDone();
+    EXPECT_EQ(done, std::vector<pbuf*>(pushed.begin() + handed_back, pushed.begin() + whole)) << i;
+    handed_back += done.size();
+    FreeAll(done);
     ASSERT_EQ(handed_back, whole) << i;
   }
   for (auto pieces = queue.ReadPieces(1000, 1000); !pieces.empty(); pieces = queue.ReadPieces(1000, 1000)) {
@@ -91,6 +127,7 @@
   }
   EXPECT_EQ(received, sent);
   const auto done = queue.TakeDone();
+  EXPECT_EQ(done, std::vector<pbuf*>(pushed.begin() + handed_back, pushed.end()));
   EXPECT_EQ(handed_back + done.size(), std::size_t{kChains});
   FreeAll(done);
 }
